The model can count how often each pixel of the eye, the trajectory and the receive scatter is hit, but the page's JavaScript has no way to turn that counting on or to read the counts, so the browser cannot offer a density display. Let the page switch counting on and off. For a picture given by name, let it read the counts without a copy, along with their columns, rows and largest value, or null when that picture keeps no counts. The counts must follow the pixel scale the page sets, so that they line up with the picture's pixels.

The bindings give JavaScript one way to see a picture's pixels, which is `pixels`, a view on the RGBA raster. The model knows more than that. `Form1::countHits` makes the eye, the trajectory and the receive scatter count hits in their signals' own colours, and each `PictureBox` carries a `DensityGrid` with those counts. None of this is registered, so in the page `app.countHits` and `app.density` are simply undefined. The whole gap can be closed in the bindings, because `WebApp::model()` is public and returns the `Form1`.

Switching counting on is not enough, because the raster and the grid have separate scales. The registered `setPixelScale` goes straight to `WebApp::setPixelScale`, which is described as redrawing each picture from its record and says nothing of the grids. A grid starts at a ratio of 1 device pixel per 15 twips. At a page scale of 2/15, a picture of 3000 by 1500 twips has a raster of about 400 by 200 pixels, while a grid left at ratio 1 has about 200 by 100. I therefore bind a free `setPixelScale` that calls the member first and then gives every picture's grid the ratio `devicePixelsPerTwip * 15`. For 2/15 that is 2, and both sizes agree. I set the ratio on pictures that are not counting too, so that counting switched on later already has the right scale.

The grid must also know the picture's size. Its counts are sized when the pixel size changes and not on a drawing, so `countHits` fits each active grid right after the model call. The reader fits again before it takes the view, because a scene change can resize a picture in between. `fit` is documented as cheap when nothing changed, so calling it on each read costs little. `PictureBox` probably fits its grid while drawing as well, in which case my calls change nothing.

For the result I choose one object with `columns`, `rows`, `maximum` and `counts`, not a bare view like the one `pixels` returns. `changes` already tells the page the raster's size, but `maximum` has no other route to the page, and a row of counts can only be located with the grid's own column count. Returning them together also means they describe the same moment. `counts` is a `Uint32Array` on the module's memory, under the same rule as `pixels`: it is valid until the next call into the model. That rule matters more here, since fitting can allocate and so move the memory under an older view. The page has to use one view before it asks for the next.

I address pictures by name, as `pictureSvg` and `fileStem` do, and not by the index `pixels` takes. `WebApp` keeps its indexed list of pictures private, while `findControl` is public. A small helper turns a control into a picture only when its kind is `Picture`, so `density("cmdPause")`, which names a button, gives null instead of a bad cast. An unknown name gives null as well, and so does a picture that counts nothing. The last case is a grid past its pixel limit, which keeps no counts. Its strokes then go to the raster as usual, and null tells the page to show the raster as it is.

While a grid holds counts, strokes in a counted colour reach only the counts and not the raster. A page that turns counting on must therefore paint from both sources, or those traces disappear from its canvas. Counting stays off until the page asks for it, so a page that never does still gets the same raster. I still have to check that a picture receiving only counted strokes is listed by `changes`, since the page would repaint on that signal.

A test through the module should turn counting on, run a tick in a scene with the eye, and check that `counts.length` equals `columns * rows` and that `maximum` is the largest entry. It should repeat this after a new pixel scale and compare `columns` and `rows` with the raster's size. It should also pin null for a button's name, for an unknown name, and for the eye after counting is turned off.

@@ -1,5 +1,5 @@
-// What the page's JavaScript sees of the model: the WebApp, and each picture's pixels as a view
-// on the module's memory (no copy; valid until the next call into the model).
+// What the page's JavaScript sees of the model: the WebApp, and each picture's pixels and hit
+// counts as views on the module's memory (no copy; valid until the next call into the model).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -19,11 +19,53 @@
       emscripten::typed_memory_view(bytes, reinterpret_cast<const uint8_t*>(raster->pixels())));
 }
 
+// The control as a picture, or null when it is none.
+linklab::PictureBox* asPicture(linklab::Control* control) {
+  if (!control || control->kind() != linklab::ControlKind::Picture) return nullptr;
+  return static_cast<linklab::PictureBox*>(control);
+}
+
+// The hit counts lie in the raster's pixels, so their grids follow every new scale; a grid takes
+// its scale per 15 twips. Pictures that count nothing yet get it too, for when they start.
+void setPixelScale(WebApp& app, double devicePixelsPerTwip) {
+  app.setPixelScale(devicePixelsPerTwip);
+  for (linklab::Control* control : app.model().controls())
+    if (linklab::PictureBox* box = asPicture(control))
+      box->density().setPixelRatio(devicePixelsPerTwip * 15);
+}
+
+// Starts or stops the counting; the grids are sized at once, ready for the next stroke.
+void countHits(WebApp& app, bool on) {
+  app.model().countHits(on);
+  for (linklab::Control* control : app.model().controls()) {
+    linklab::PictureBox* box = asPicture(control);
+    if (box && box->density().active()) box->density().fit(box->ScaleWidth(), box->ScaleHeight());
+  }
+}
+
+// {columns, rows, maximum, counts} of picture NAME, the counts row by row; null when there is no
+// such picture or it keeps no counts. Strokes that are counted are missing from its pixels.
+emscripten::val density(WebApp& app, const std::string& name) {
+  linklab::PictureBox* box = asPicture(app.model().findControl(name));
+  if (!box || !box->density().active()) return emscripten::val::null();
+  linklab::DensityGrid& grid = box->density();
+  grid.fit(box->ScaleWidth(), box->ScaleHeight());
+  const auto counts = grid.counts();
+  if (counts.empty()) return emscripten::val::null();
+  emscripten::val result = emscripten::val::object();
+  result.set("columns", grid.columns());
+  result.set("rows", grid.rows());
+  result.set("maximum", grid.maximum());
+  result.set("counts",
+             emscripten::val(emscripten::typed_memory_view(counts.size(), counts.data())));
+  return result;
+}
+
 }  // namespace
 
 // Registers WebApp for JavaScript. Entries added with class_function are static, called on WebApp
-// itself without an instance. pixels is a free function bound as a method, so the instance arrives
-// as its first argument.
+// itself without an instance. setPixelScale, pixels, countHits and density are free functions
+// bound as methods, so the instance arrives as their first argument.
 EMSCRIPTEN_BINDINGS(linklab) {
   emscripten::class_<WebApp>("WebApp")
       .constructor<>()
@@ -36,14 +78,16 @@
       .function("closeHelp", &WebApp::closeHelp)
       .function("resetCounts", &WebApp::resetCounts)
       .function("tick", &WebApp::tick)
-      .function("setPixelScale", &WebApp::setPixelScale)
+      .function("setPixelScale", &setPixelScale)
       .function("changes", &WebApp::changes)
       .function("pixels", &pixels)
+      .function("density", &density)
       .function("takeMessage", &WebApp::takeMessage)
       .function("messageClosed", &WebApp::messageClosed)
       .function("sliderText", &WebApp::sliderText)
       .function("setScaleStyle", &WebApp::setScaleStyle)
       .function("setScalesShown", &WebApp::setScalesShown)
+      .function("countHits", &countHits)
       .function("openSetup", &WebApp::openSetup)
       .function("setupText", &WebApp::setupText)
       .function("setupLink", &WebApp::setupLink)
